A speech token written inside the base of a ruby annotation gets the wrong character index. In "<r=kan>AB[wait]CD</r>" the pause should come after two shown characters, but the opening ruby tag is counted as shown text, so the index lies past the end of the line. The same happens to a token placed within a markup tag or a reading. Gap indices and the continue index should be positions in the finished line as the rich-text rules show it. Gaps should also be ordered by those positions. Indices of tokens in plain text should stay as they are.

`SpeechTokenCharIndex` takes the bytes of the line before the token and passes that prefix to `CountRichTextCharacters`. This is right as long as the markup before the token means the same with or without what follows. For `<b>` or `<color=...>` that holds, because a tag still open at the end simply ends with the text. Ruby is different: the rich-text rules say that a ruby with no closing tag is shown as text. A prefix that ends inside a ruby base has lost its "</r>", so the whole opening tag becomes shown characters.

Take "<r=kan>AB[wait]CD</r>". The prefix is "<r=kan>AB", which has no closing tag, so it counts as seven characters of tag plus two of base, and the index is 9. The finished line is "<r=kan>ABCD</r>" and has only four characters, so a reveal that compares its progress with the index probably never reaches the pause where it was written. With "E[expression:Sad]" after the ruby and a speaker present, the second gap gets index 5, because its prefix contains the complete ruby. The sort then places the expression before the pause, although it was written after it.

The underlying mistake is that the position is interpreted in a truncated text. A byte offset, on the other hand, can be trusted during the scan: every replacement happens at `scan` or later, so an offset taken from `scan` stays valid until the loop ends. I therefore keep `at` as a byte offset while scanning, and turn offsets into character indices once, against the finished text. At that point each token is gone and every closing tag is present.

`ParseRichText` gives what the conversion needs. Each run carries `source`, the byte offset of its first byte in the markup, and its text is the markup's bytes from there on. `SpeechTokenCharIndex` can walk the runs, stop at the first one that starts at or after the offset, and count the part of each earlier run that lies before it. For the example there is one run, "ABCD", with `source` 7. The offset is 9, so two bytes of the run come before it and the index is 2. The expression after "E" still gets 5, and the two gaps now sort in written order.

I considered appending "</r>" to the prefix when a ruby seems to be open. That would need its own search for ruby tags, with both spellings and without regard to case, and it would be wrong for a ruby that really is unclosed in the line. Parsing the complete text leaves that decision to the parser. Counting a piece of a run with `CountRichTextCharacters` is safe, because a run holds only text that the parser has already refused as markup, and a piece of it has no ruby closing tag that could change that.

A "<br>" run is the exception to the byte mapping, since its text is "\n". Line breaks are not counted as characters, so it contributes nothing wherever the offset falls. A token inside a tag or a reading also improves: "<r=k[wait]an>AB</r>" gives 4 today, from the text "<r=k", and will give 0, the place where the ruby base begins. An unset `continueIndex` is negative, which no offset can be, so it has to be left alone by the conversion.

The conversion has to run before the sort, because both reading directions compare `characterIndex`. It is skipped when no position was recorded, and otherwise parses the text once for all positions. Plain lines keep their values: "Hi [wait:1]you" has offset 3 in the single run "Hi you", which still gives 3. The result is unchanged in type, and `characterIndex` now agrees with its documented meaning, which leaves out tags and ruby readings.

A test should pin index 2 for the ruby example, and the same index for a "[continue]" in that place. It should also check the order of a pause inside a ruby followed by an expression after it, once in each reading direction. A token inside a reading, a token after "<br>", and a ruby without its closing tag cover the remaining branches of the mapping. For the unclosed ruby the tag really is shown, so "<r=kan>AB[wait]CD" must keep giving 9.

@@ -1,8 +1,9 @@
 /*
  * Scans a line from left to right for bracketed tokens, cuts the ones it knows out of the text,
  * and records what each asked for as a gap, the continue index or the hold flag. The text is
- * edited in place while the scan runs, so each position is counted in a text whose earlier tokens
- * are already gone. The gaps are sorted once the scan is over.
+ * edited in place while the scan runs, so each position is first kept as a byte offset into a text
+ * whose earlier tokens are already gone. Once the scan is over, the offsets are turned into
+ * character indices of the finished text, and the gaps are sorted.
  */
 #include "tavo/speech/SpeechTokens.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// The shown characters before byte offset `at`.
-int SpeechTokenCharIndex(const std::string& text, std::size_t at) {
-    return static_cast<int>(Engine::CountRichTextCharacters(std::string_view(text).substr(0, at)));
+// The shown characters before byte offset `at` of the markup that `rich` was parsed from. The
+// markup is parsed whole and not cut at `at`, because a ruby without its closing tag is shown as
+// text: a cut inside a ruby base would count the opening tag and the reading as characters.
+int SpeechTokenCharIndex(const Engine::RichText& rich, std::size_t at) {
+    std::size_t count = 0;
+    for (const Engine::RichTextRun& run : rich.runs) {
+        if (run.source >= at)
+            break;
+        // A run's bytes are those of the markup from `source` on. Only a "<br>" run differs, and
+        // its line break is not a character.
+        const std::string_view shown = std::string_view(run.text).substr(0, at - run.source);
+        count += Engine::CountRichTextCharacters(shown);
+    }
+    return static_cast<int>(count);
 }
 
 float SpeechTokenSeconds(const std::string& value) {
@@ -49,9 +61,10 @@
         const std::string key = colon == std::string::npos ? inner : inner.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : inner.substr(colon + 1);
         const bool hasValue = colon != std::string::npos;
-        // Must be taken before the token is replaced. "Hi [wait:1]you" gives 3, the place of the
-        // "y" once the token is gone.
-        const int at = SpeechTokenCharIndex(text, scan);
+        // A byte offset for now, made a character index after the scan. It stays valid until then,
+        // as the text only changes from here on. "Hi [wait:1]you" gives 3, the place of the "y"
+        // once the token is gone.
+        const int at = static_cast<int>(scan);
         std::string replacement;
         bool taken = true;
         if (!hasValue && key == "continue") {
@@ -107,6 +120,15 @@
         // that returns its own token would keep the loop going for good.
         scan += replacement.size();
     }
+    if (result.continueIndex >= 0 || !result.gaps.empty()) {
+        // Only now is every token gone and every closing tag in place. Must come before the sort,
+        // which compares character indices.
+        const Engine::RichText rich = Engine::ParseRichText(text);
+        if (result.continueIndex >= 0)
+            result.continueIndex = SpeechTokenCharIndex(rich, static_cast<std::size_t>(result.continueIndex));
+        for (SpeechGap& gap : result.gaps)
+            gap.characterIndex = SpeechTokenCharIndex(rich, static_cast<std::size_t>(gap.characterIndex));
+    }
     if (result.gaps.size() > 1) {
         // The sort is stable, so gaps at the same character keep their written order in both
         // reading directions.
